The ServidorAplipack tests say little about the server while no station is connected. After a station leaves by itself, the next one connects at once, so the test may exercise a replacement instead of a reconnection. Please cover the absent station: what the server reports before the first connection, after the station leaves, after the server drops the link, and after the newer of two stations goes away. Also check that received bytes outlive their connection, that waits expire when nobody comes, and that a wait already in progress ends when its connection arrives. The server itself must not change.

The server under test has two kinds of answer: what it does with a connected station, and what it says when there is none. The present tests deal mostly with the first kind. Before the first connection, the framing test makes one refused enviar call and then moves on. It does not ask aguardarEstacao or conexoes anything at that point, although both have a definite answer there: false and 0.

The reconnection test has a more serious gap. It calls primeira.disconnectFromHost(), leaves the block, and connects segunda immediately. The client's close and the server's notice of it happen on different threads, because ServidorAplipack runs its sockets on a thread of its own. Nothing between those two steps waits for the server to see the first station go.

That matters because the server also accepts a new connection while an old one is alive, and then the new one replaces the old one. If segunda arrives before the server has processed the close of primeira, the test follows the replacement path and still passes. A server that never noticed a station leaving by itself could therefore get through a test whose name promises acceptance after a disconnection.

To close that gap, the test has to wait for absence, and the server offers no such waiter. Its interface has aguardarEstacao for presence and aguardarConexoes for a running count that never goes down. I could ask for a new method in the server, but production code should not grow only to serve a test. Calling aguardarEstacao with 0 ms already works as a question: it reports the current state without really waiting. Repeating that question until the answer is false gives the missing wait.

The file already has a loop of this shape. The test for received bytes polls recebido every 10 ms until there is data or kLimiteMs passes. I turn that loop into a small template, esperarAte, which takes any condition and returns whether it held in time. ficaSemEstacao is then one line on top of it. A fixed sleep after the disconnection would be shorter, but it would be either too short on a busy machine or wasted time on a fast one.

Waiting for absence has a trap of its own: it is satisfied trivially if the server has not yet registered the station. In the reconnection test I therefore assert aguardarEstacao before the client disconnects, so that the later false answer means the station was there and has gone. After that, enviar("perdida") must return false and conexoes() must be 1, since one station has come and the count covers the server's whole life.

Take the order of events in which the server is slow to process the close. Under the present lines, segunda can connect while primeira still counts as the current station, so the count reaches 2 by replacement and the departure goes unchecked. Under the new lines, ficaSemEstacao keeps asking every 10 ms, and segunda is not connected until aguardarEstacao(0) has answered false. If that answer does not come within kLimiteMs, the assertion fails at the point where the fault lies.

When the server drops the link itself, enviar is already checked to return false right after derrubarConexao. I add the same question through ficaSemEstacao, so that the waiter and the sender must agree that nobody is connected. I use the polling form there rather than a single immediate check. The header promises that the connection is dropped, but it does not say that the state read by aguardarEstacao has changed by the time the call returns.

The test with two stations shows that the older one gets nothing while the newer one is in service. It does not show what follows when the newer one leaves. The server serves one station at a time, so the older one must not come back into service. I disconnect nova, wait until the server has no station, and expect enviar to return false. I do not assert that the server closes the older socket, because the header speaks of replacement without saying what the replaced client observes.

For received bytes, the station still writes "inesperado" straight after connecting, and the test still expects recebido to return exactly that. I deliberately put no wait for acceptance before the write, because bytes that arrive early are part of what the test covers today. The new part comes afterwards: the station disconnects, the server is seen to have no station, and recebido must still return "inesperado". The header says that the server keeps whatever the station sends, so losing the bytes at disconnection would break that promise.

The expiry of the waiters deserves a test of its own. Without a station, aguardarEstacao(50) and aguardarConexoes(1, 50) must both return false, and together they must take at least 100 ms. I set only a lower bound on the time. An upper bound would depend on how the machine schedules threads, and it would make the test fail for reasons that have nothing to do with the server.

The opposite case is a wait that is already running when the connection comes. The class says that any thread may call it, so I start two waits with std::async: one for a station and one for 2 connections. Each is checked to be still pending after 50 ms at a point where its condition cannot hold. The first must then end with true when estacao connects, and the second only when outra connects. This also shows that one connection does not satisfy a wait for two.

The futures are declared after the server, so they are destroyed before it. A future from std::async blocks in its destructor until the task ends. If a connection fails, the test therefore takes up to kLimiteMs longer, but no task is left using a destroyed server. The cost on a good run is small: about 100 ms for the expiring waits and another 100 ms for the two pending checks.

The rest is housekeeping. The new tests need QElapsedTimer, chrono and future, so those headers join the includes. The comment at the top lists what the tests cover, and it has to mention the absent station and the waits. The existing checks keep their expected values, and only the hand-written polling loop gives way to the shared helper. I expect all of these checks to hold, because each one follows from what the header promises, but the suite still has to be run to confirm it.

@@ -5,14 +5,19 @@
  * sends. It reads back through teste::lerAte until a predicate on the bytes gathered so far holds.
  * The tests cover CRLF framing, reconnecting after either side drops the link, a newer connection
  * taking over from an older one, keeping the bytes the station sends, and the error raised for an
- * occupied port.
+ * occupied port. They also cover the server with no station, before the first one and after one
+ * leaves, and the waiters themselves: when they give up and what wakes them.
  */
 #include "Espera.h"
 #include "peers/ServidorAplipack.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <chrono>
+#include <future>
 
 namespace linesim {
 namespace {
@@ -25,6 +30,26 @@
     // Counts CRLF pairs, so with 2 the read stops only once two whole messages have arrived, never
     // on part of one.
     return dados.count("\r\n") >= linhas;
+}
+
+// Polls every 10 ms until the condition holds or kLimiteMs passes, for the changes the server has
+// no waiter for. Returns whether the condition held.
+template <typename Condicao>
+bool esperarAte(Condicao condicao) {
+    QDeadlineTimer limite(kLimiteMs);
+    while (!condicao()) {
+        if (limite.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Waits until the server sees that it has no station. It means something only after the server has
+// seen one, so the caller waits on aguardarEstacao first.
+bool ficaSemEstacao(const ServidorAplipack& servidor) {
+    return esperarAte([&servidor] { return !servidor.aguardarEstacao(0); });
 }
 
 // The station's side: a plain client socket connected to the conveyor.
@@ -38,6 +63,8 @@
 TEST(ServidorAplipack, EnviaCadaMensagemComCrLf) {
     ServidorAplipack servidor(QHostAddress::LocalHost, 0);
     EXPECT_FALSE(servidor.enviar("01A000001 100101012 12.48"));  // nobody connected yet
+    EXPECT_FALSE(servidor.aguardarEstacao(0));
+    EXPECT_EQ(servidor.conexoes(), 0);
 
     QTcpSocket estacao;
     conectar(estacao, servidor);
@@ -59,7 +86,13 @@
         // The count covers every connection accepted over the server's life, which is why the
         // later wait asks for 2 rather than 1.
         ASSERT_TRUE(servidor.aguardarConexoes(1, kLimiteMs));
+        ASSERT_TRUE(servidor.aguardarEstacao(kLimiteMs));
         primeira.disconnectFromHost();
+        // Without this wait the second station could arrive before the server notices that the
+        // first one left, and would replace it instead of finding the place free.
+        ASSERT_TRUE(ficaSemEstacao(servidor));
+        EXPECT_FALSE(servidor.enviar("perdida"));
+        EXPECT_EQ(servidor.conexoes(), 1);
     }
     QTcpSocket segunda;
     conectar(segunda, servidor);
@@ -80,6 +113,7 @@
     // already have seen the close, hence the state check before waiting for it.
     servidor.derrubarConexao();
     EXPECT_FALSE(servidor.enviar("perdida"));
+    EXPECT_TRUE(ficaSemEstacao(servidor));
     if (estacao.state() == QAbstractSocket::ConnectedState) {
         ASSERT_TRUE(estacao.waitForDisconnected(kLimiteMs));
     }
@@ -109,6 +143,11 @@
     // Within the time limit the older socket must get nothing, proving the message went only to
     // the newer one.
     EXPECT_TRUE(lerAte(antiga, [](const QByteArray& d) { return !d.isEmpty(); }).isEmpty());
+
+    // The older station does not come back into service when the newer one leaves.
+    nova.disconnectFromHost();
+    ASSERT_TRUE(ficaSemEstacao(servidor));
+    EXPECT_FALSE(servidor.enviar("perdida"));
 }
 
 TEST(ServidorAplipack, GuardaOQueAEstacaoEnvia) {
@@ -117,13 +156,46 @@
     conectar(estacao, servidor);
     estacao.write("inesperado");
     ASSERT_TRUE(estacao.waitForBytesWritten(kLimiteMs));
-    QDeadlineTimer limite(kLimiteMs);
-    // recebido fills in while the test runs, so it is polled every 10 ms until it has data or
-    // kLimiteMs passes.
-    while (servidor.recebido().isEmpty() && !limite.hasExpired()) {
-        QThread::msleep(10);
-    }
+    // recebido fills in while the test runs, so it is polled until it has data.
+    EXPECT_TRUE(esperarAte([&servidor] { return !servidor.recebido().isEmpty(); }));
     EXPECT_EQ(servidor.recebido(), "inesperado");
+
+    // The bytes outlive the connection that brought them.
+    estacao.disconnectFromHost();
+    ASSERT_TRUE(ficaSemEstacao(servidor));
+    EXPECT_EQ(servidor.recebido(), "inesperado");
+}
+
+// With no station the waiters give up, but not before the time they were given.
+TEST(ServidorAplipack, EsperaVenceSemEstacao) {
+    constexpr int kEsperaMs = 50;
+    const ServidorAplipack servidor(QHostAddress::LocalHost, 0);
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(servidor.aguardarEstacao(kEsperaMs));
+    EXPECT_FALSE(servidor.aguardarConexoes(1, kEsperaMs));
+    EXPECT_GE(relogio.elapsed(), 2 * kEsperaMs);
+}
+
+// Waits already running on other threads end when the connection they wait for arrives.
+TEST(ServidorAplipack, AEstacaoAcordaQuemEspera) {
+    constexpr std::chrono::milliseconds kPausa(50);
+    ServidorAplipack servidor(QHostAddress::LocalHost, 0);
+    auto chegou = std::async(std::launch::async,
+                             [&servidor] { return servidor.aguardarEstacao(kLimiteMs); });
+    auto chegaramDuas = std::async(std::launch::async,
+                                   [&servidor] { return servidor.aguardarConexoes(2, kLimiteMs); });
+    EXPECT_TRUE(chegou.wait_for(kPausa) == std::future_status::timeout);
+
+    QTcpSocket estacao;
+    conectar(estacao, servidor);
+    EXPECT_TRUE(chegou.get());
+    // One connection is not enough for the wait that asks for two.
+    EXPECT_TRUE(chegaramDuas.wait_for(kPausa) == std::future_status::timeout);
+
+    QTcpSocket outra;
+    conectar(outra, servidor);
+    EXPECT_TRUE(chegaramDuas.get());
 }
 
 TEST(ServidorAplipack, PortaOcupadaDizPorque) {
